The memory budget tests mostly try one arrangement of their inputs. The products pass their factors in a single order, the 24 megapixel photo is landscape only, and the case of a limited parent control group gives the process's own group no limit. The TIFF test checks that a picture was read, but not its size. A mistake that depends on which side, factor or group holds the deciding value could pass. Please cover swapped and zero sides, the products' factors in any order and near the bound, competing control groups, and the dimensions of pictures that are read.

The functions under test are all described without regard to position. The header says that sizeProduct() gives 0 where one of the sizes is 0 or negative, and beyondMemory where the product is more. It also says that controlGroupMemory() gives the least of what the group of the process and those above it leave. The present rows exercise these promises mostly in one arrangement, so an implementation that favours the first factor, the width or the topmost group could satisfy them.

products() is the clearest case. It fetches factors, calls sizeProduct() once in the order of the row, and compares. For "nothing of much" this means most, most, 0 and nothing else. A zero in front of two huge numbers is a different path for any loop that multiplies and checks for overflow as it goes, because a running product of 0 must neither be used as a divisor nor be replaced by the bound later on. Today no call in that row reaches such a path.

I could write more rows with the factors rearranged, but that triples the table and leaves the next row with the same gap. Instead, products() sorts the factors and walks through their permutations with std::next_permutation, comparing each result with the same expected product. Sorting first matters, because std::next_permutation returns false after the last arrangement and would skip the earlier ones if it started in the middle. "nothing of much" then makes three calls, with 0 first, second and third, since equal factors are not exchanged, and it expects 0 from each of them. Both algorithms come from <algorithm>, which I include explicitly.

The bound deserves tighter values as well. The row "one more" uses a factor that already exceeds 1 << 56 on its own, so a check of single factors would be enough to pass it. With 3 and (1LL << 56) / 3 the product is exactly one less than beyondMemory and has to come out unrounded. With the second factor raised by one, the product is two more than the bound and has to become beyondMemory, although neither factor exceeds the bound alone. A third row puts -1 between two of the largest numbers and expects 0, which the permutations then check in each position.

For photoMemoryNeed() I prefer plain rows, since there are only two arguments and a named row tells the reader which shape failed. The existing 6000 by 4000 photo needs 624'000'000 bytes, which is 26 bytes a pixel, as the single pixel also shows. The upright photo must give the same number, and a row or column of 6000 pixels must give 156'000. The header calls the need a sizeProduct(), so a side of 0 or a negative height next to a valid width gives 0.

In the control group table, the row "one above" has "max" for the group of the process and 900 less 700 for its parent, so only one group competes. A function that lets the last limited group win, or that picks the smallest limit and then subtracts, still returns 200 there. I add a row where the group of the process leaves 300 and its parent 4100, which expects 300. In another row the group of the process leaves 900 of 1000, and its parent leaves 200 of 5000. The right answer is 200, while choosing the smaller limit first would give 900.

Three groups with limits at once put the deciding one in the middle, where neither end of the path gives the answer. Another row places nearly empty limits of 10 on a sibling and on a child of the group of the process. Neither of them is that group or above it, so the result stays at 300. A group that uses exactly its limit leaves 0, which sits between the positive results and the documented negative ones.

One further row gives the parent a memory.stat with 300 bytes of inactive_file and expects 500 from 900 less 700. It rests on such pages not counting as used. I take this to be how controlGroupMemory() treats the group of the process already, and since the header describes the same calculation for each group, it should probably hold for a parent too. I write the contents out in the row, so that the 300 can be read beside the result.

announcedByAFile() only asks whether the image is null, and its readable picture is 10 by 10, so exchanged sides would go unnoticed. The test file that tiffOfSize() builds carries 100 bytes of pixels, hence 20 by 5 and 5 by 20 are complete pictures as well. I keep the isRead comparison and then compare the image size with the announced one when there is an image. For the refused files there is no size to compare, so that check is conditional. The files have no orientation tag, so nothing should turn the picture.

None of this needs a change in the program, because the expectations follow from its documented behaviour. One limit remains: when a product fails, the output names the row but not the order of its factors. With at most three factors in these rows that is easy to find by hand, so I leave the message alone. The checks on beyondMemory itself do not depend on the order and stay outside the loop.

@@ -4,6 +4,7 @@
 #include <QTemporaryDir>
 #include <QTemporaryFile>
 
+#include <algorithm>
 #include <limits>
 
 #include "photo/photofile.h"
@@ -34,6 +35,13 @@
     QTest::addColumn<qint64>("bytes");
     QTest::newRow("a pixel") << qint64(1) << qint64(1) << qint64(26);
     QTest::newRow("24 megapixels") << qint64(6000) << qint64(4000) << qint64(624'000'000);
+    QTest::newRow("24 megapixels, upright")
+        << qint64(4000) << qint64(6000) << qint64(624'000'000);
+    QTest::newRow("a single row") << qint64(6000) << qint64(1) << qint64(156'000);
+    QTest::newRow("a single column") << qint64(1) << qint64(6000) << qint64(156'000);
+    QTest::newRow("no width") << qint64(0) << qint64(4000) << qint64(0);
+    QTest::newRow("no height") << qint64(6000) << qint64(0) << qint64(0);
+    QTest::newRow("a negative height alone") << qint64(6000) << qint64(-1) << qint64(0);
     QTest::newRow("more than 32 bits")
         << qint64(100'000) << qint64(60'000) << qint64(156'000'000'000);
     QTest::newRow("the largest that a file announces") << most << most << photo::beyondMemory;
@@ -63,15 +71,25 @@
     QTest::newRow("the largest numbers") << QList<qint64> {most, most, most} << photo::beyondMemory;
     QTest::newRow("nothing of much") << QList<qint64> {most, most, 0} << qint64(0);
     QTest::newRow("negative") << QList<qint64> {-5, -7} << qint64(0);
+    QTest::newRow("one negative among the largest")
+        << QList<qint64> {most, -1, most} << qint64(0);
+    QTest::newRow("a multiple of 3 just below the bound")
+        << QList<qint64> {3, (1LL << 56) / 3} << (photo::beyondMemory - 1);
+    QTest::newRow("a multiple of 3 just above the bound")
+        << QList<qint64> {3, (1LL << 56) / 3 + 1} << photo::beyondMemory;
 }
 
 void MemoryBudgetTest::products()
 {
     QFETCH(QList<qint64>, factors);
-    const qint64 product = factors.size() == 2
-        ? photo::sizeProduct({factors[0], factors[1]})
-        : photo::sizeProduct({factors[0], factors[1], factors[2]});
-    QTEST(product, "product");
+    // The same in every order of the factors.
+    std::sort(factors.begin(), factors.end());
+    do {
+        const qint64 product = factors.size() == 2
+            ? photo::sizeProduct({factors[0], factors[1]})
+            : photo::sizeProduct({factors[0], factors[1], factors[2]});
+        QTEST(product, "product");
+    } while (std::next_permutation(factors.begin(), factors.end()));
     QVERIFY(photo::beyondMemory > 100'000'000'000'000);
     QVERIFY(photo::beyondMemory <= std::numeric_limits<qint64>::max() / 64); // sums of a few
 }
@@ -109,6 +127,27 @@
     QTest::newRow("one above") << Groups {{"a/b", "max\n", "700\n", ""},
                                           {"a", "900\n", "700\n", ""}}
                                << own << qint64(200);
+    QTest::newRow("its own, with less left than one above")
+        << Groups {{"a/b", "1000\n", "700\n", ""}, {"a", "5000\n", "900\n", ""}} << own
+        << qint64(300);
+    QTest::newRow("one above, with a larger limit but less left")
+        << Groups {{"a/b", "1000\n", "100\n", ""}, {"a", "5000\n", "4800\n", ""}} << own
+        << qint64(200);
+    QTest::newRow("the middle one of three")
+        << Groups {{"a/b", "1000\n", "100\n", ""},
+                   {"a", "5000\n", "4800\n", ""},
+                   {"", "9000\n", "8000\n", ""}}
+        << own << qint64(200);
+    QTest::newRow("none beside or below")
+        << Groups {{"a/b", "1000\n", "700\n", ""},
+                   {"a/c", "10\n", "0\n", ""},
+                   {"a/b/c", "10\n", "0\n", ""}}
+        << own << qint64(300);
+    QTest::newRow("files that were read, in one above")
+        << Groups {{"a/b", "max\n", "700\n", ""},
+                   {"a", "900\n", "700\n", "anon 400\ninactive_file 300\n"}}
+        << own << qint64(500);
+    QTest::newRow("all used") << Groups {{"a/b", "700\n", "700\n", ""}} << own << qint64(0);
     QTest::newRow("the root of a container")
         << Groups {{"a/b", "1000\n", "700\n", ""}, {"", "800\n", "700\n", ""}} << own
         << qint64(100);
@@ -152,6 +191,8 @@
     QTest::addColumn<quint32>("height");
     QTest::addColumn<bool>("isRead");
     QTest::newRow("as much as there is") << 10U << 10U << true;
+    QTest::newRow("as much, wider than high") << 20U << 5U << true;
+    QTest::newRow("as much, higher than wide") << 5U << 20U << true;
     QTest::newRow("the most of 31 bits") << 0x7fffffffU << 0x7fffffffU << false;
     QTest::newRow("a need that would wrap around") << 1'518'500'250U << 1'518'500'250U << false;
     QTest::newRow("a width above 31 bits") << 0xdf035151U << 0x7fffff00U << false;
@@ -167,7 +208,10 @@
     QTemporaryFile file;
     QVERIFY(file.open());
     QVERIFY(file.write(hostilephotos::tiffOfSize(width, height)) > 0 && file.flush());
-    QTEST(!photo::readPhoto(file.fileName()).image.isNull(), "isRead");
+    const QImage image = photo::readPhoto(file.fileName()).image;
+    QTEST(!image.isNull(), "isRead");
+    if (!image.isNull())
+        QCOMPARE(image.size(), QSize(int(width), int(height)));
 }
 
 CRAYVELL_TEST_MAIN(MemoryBudgetTest)
